The frame job tests leave the most common production case uncovered: a long zoom render that stopped part-way and is started again. Please cover ranges, keyframe ranges and chunked plans that have lost some frames. A rerun should restore the lost frames and, for ordinary ranges and plans, leave finished ones alone. The existing checks also need to be stricter. Comparing frames between jobs passes if both files are empty, the keyframe test does not check that its frames differ from ones rendered singly, and the plan test looks only at the last command.

The frame jobs exist so that a long zoom can be split up, stopped and started again. What matters to a user is that the second start makes the frames that are lacking and does not spend hours on the ones already there. The helpers that damage a frame work on a single file: `truncateFrame` always takes `frames/f-1.png`. A range in which some frames are good and others are not is a different situation, because one job then has to decide frame by frame.

Before building on the existing comparisons I want them to be trustworthy. The frame checks compare `TempFolder::read(alone)` with `TempFolder::read(inRange)`, and similarly for `own` and `read`. `TempFolder::read` opens a stream and returns whatever it yields, so a missing file gives an empty string. Two missing or empty files therefore count as the same frame. The exit code is asserted first, which makes this unlikely, but a program that reports success and writes nothing would pass the comparison.

A concrete input shows the difference. Suppose frame 66 is absent both at `alone` and in the range folder. Today the check compares "" with "" and passes. With the new helper, `pictureSize` of the empty content is "", which is not "48x27", so `samePicture` returns a failure that names the file.

I could add a plain non-empty assertion next to each comparison instead. That repeats itself, and it accepts any garbage that both jobs happen to share. Reading the width and height from the PNG header costs a few lines, needs no picture library, and ties the frame to the `size` line of the path. PNG fixes the layout: an eight-byte signature, eight bytes of chunk length and name, then width and height with the highest byte first. The width is therefore at offset 16, the height at offset 20, and 24 bytes are enough to read both.

Returning a `::testing::AssertionResult` also improves a failing run. `EXPECT_EQ` on two PNG contents prints binary data into the log. The helper reports the two names and their byte counts, which is what someone needs in order to look further.

For interrupted ranges I use the short path, whose seven frames are small. A complete range goes into one folder and serves as the expected result. Each case then renders the same range into a second folder, damages some frames, and runs the range again. The cases are no loss at all, one missing frame in the middle, both ends missing, a stop while frame 3 was being written, a mixture with another path's frames, and everything missing. The first and the last case matter because they are the limits of the count.

The stop during frame 3 works as the second example. Frames 4, 5 and 6 are removed and frame 3 loses its last 20 bytes, so four frames are lost and three are kept. The rerun must report "done" four times and "skipped" three times, and all seven files must equal the expected ones. I count the statuses instead of comparing them in sequence, because the order of the summary lines within a mixed range is not something this test needs to fix.

Equal bytes alone cannot show that a finished frame was left alone, since rendering it again should give the same bytes. I therefore record the modification time of each kept file before the rerun and require it to be unchanged. I considered setting the files back by an hour, but that would create frames older than their path file, a situation of its own that has no place here. Comparing recorded times changes nothing on disk.

The exit code needs care. With `--skipped-exit 0` a mixed run should give 0 whether the program looks at the skipped frames or at the made ones, so I pass that option. What a mixed range returns without it is not clear from these tests, and I do not want to settle it by accident. Once every frame is finished, the default is 3, and each case ends by checking that as well.

Keyframes need a more modest expectation. To restore frame 10 the job has to render the keyframe that covers frames 8 to 11, and it may or may not write the other frames again. So I remove the frame, rerun its range, and require a successful exit, at least one "done" and the same picture as the frame rendered alone. That holds for the shallow range and for the deep one, and it pins the result without pinning the strategy.

Frames taken from keyframes should also differ from frames rendered singly, since they are means of samples. I check that with frame 2 of the plain path against frame 8 of the keyed path. The plain path has one frame per doubling and the keyed one has four, so both frames have the same width. I keep to a shallow view because a deep one with a limit of 600 iterations could well be a single colour, and averaging would not show in that.

The saved reference has a related restart question. The test already requires that a frame made with `--reference` has the same bytes as one made without it. It follows that a job reading the reference should accept the other job's file as finished. Running it on `own` should therefore give exit code 3 and the status "skipped", which matters when someone saves the reference half-way through a render.

Of the commands in a chunked plan, the plan test asks only that their number is right and that the last one names the right frames, the path file and `--skipped-exit`. With chunks of 3, a plan that printed the job for '6-6' three times would satisfy those checks while leaving six frames unmade. Listing each expected job and requiring exactly one command for it catches this, because '0-2' would then be found zero times. The path file and the exit option are checked on each command for the same reason.

Finally, a plan should be run as a whole, since that is how a person uses it. The chunks of 3 hold three, three and one frames, so the first round must make 3, 3 and 1. After frame 4 is lost, a second round must make 0, 1 and 0 and skip the rest. Further rounds lose frames 1 and 6, then none. After each round the folder must hold the same names as the expected one, so a leftover temporary file would show up too.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 constexpr const char* kShortPath =
     "start-centre -0.5 0\nstart-width 3\ncentre -0.6 0.2\n"
     "width 0.375\nper-doubling 2\nsize 40x30\n";
+constexpr int kShortPathFrames = 7;  // three doublings of two frames, plus the start frame
+
+// The sizes the two paths give their frames.
+constexpr const char* kDeepPathSize = "48x27";
+constexpr const char* kShortPathSize = "40x30";
 
 using testing_support::ToolRun;
 
@@ -65,6 +72,54 @@
 std::string contentOf(const std::string& name) {
     // A folder put in a frame's place reads as empty, which differs from any finished frame.
     return std::filesystem::is_regular_file(name) ? TempFolder::read(name) : std::string();
+}
+
+// How many summary lines give a status.
+long statusCount(const ToolRun& run, const std::string& status) {
+    const std::vector<std::string> all = statuses(run);
+    return static_cast<long>(std::count(all.begin(), all.end(), status));
+}
+
+// The size a PNG picture gives in its header, written as in a path file ("48x27"); empty when the
+// content does not start as a PNG picture does.
+std::string pictureSize(const std::string& content) {
+    // The signature takes 8 bytes, the length and the name of the header chunk 8 more. The width
+    // and the height follow, four bytes each with the highest first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (content.size() < 24 || content.compare(0, signature.size(), signature) != 0)
+        return "";
+    const auto number = [&content](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(content[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Whether two files hold the same picture of the given size, byte for byte. Two missing or empty
+// files are not the same picture.
+::testing::AssertionResult samePicture(const std::string& name, const std::string& expected,
+                                       const std::string& size) {
+    const std::string content = contentOf(name);
+    const std::string wanted = contentOf(expected);
+    if (pictureSize(wanted) != size)
+        return ::testing::AssertionFailure() << expected << " is not a picture of " << size;
+    if (content != wanted)
+        return ::testing::AssertionFailure()
+               << name << " (" << content.size() << " bytes) differs from " << expected << " ("
+               << wanted.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Frame k's file in a folder of frames written as f-%d.png.
+std::string frameIn(const std::string& frames, int k) {
+    return frames + "/f-" + std::to_string(k) + ".png";
+}
+
+// Cuts the last 20 bytes, leaving a file with the right name that is not a finished frame.
+void cutShort(const std::string& name) {
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 20);
 }
 
 class FrameJobs : public ::testing::Test {
@@ -110,7 +165,7 @@
         // zero.
         const std::string inRange =
             folder.file("range/f-" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".png");
-        EXPECT_EQ(TempFolder::read(alone), TempFolder::read(inRange)) << "frame " << k;
+        EXPECT_TRUE(samePicture(alone, inRange, kDeepPathSize)) << "frame " << k;
     }
     // The same path given on the command line makes the same frames.
     const std::string fromOptions = folder.file("options.png");
@@ -122,7 +177,7 @@
                  "--zoom-width", "1e-20", "--per-doubling", "1", "--size", "48x27", "--iterations",
                  "600", "--frame", "66", fromOptions});
     ASSERT_EQ(options.exitCode, 0) << options.err;
-    EXPECT_EQ(TempFolder::read(fromOptions), TempFolder::read(folder.file("range/f-66.png")));
+    EXPECT_TRUE(samePicture(fromOptions, folder.file("range/f-66.png"), kDeepPathSize));
 }
 
 // The path's reference saved once serves every deep frame: the frames are those a job
@@ -146,7 +201,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Frames made with the saved reference must match, byte for byte, the frames whose job
         // computes the reference itself.
-        EXPECT_EQ(TempFolder::read(own), TempFolder::read(read)) << "frame " << k;
+        EXPECT_TRUE(samePicture(read, own, kDeepPathSize)) << "frame " << k;
+        // So a frame made without the saved reference is finished for a job that reads it.
+        const ToolRun again = testing_support::runRender(
+            folder, {"--path", path, "--reference", reference, "--frame", frame, own});
+        EXPECT_EQ(again.exitCode, 3) << again.err;
+        EXPECT_EQ(statuses(again), std::vector<std::string>{"skipped"}) << "frame " << k;
     }
     struct Refused {
         const char* change;  // replaces "iterations 600"
@@ -193,19 +253,38 @@
             testing_support::runRender(folder, {"--path", path, "--frames", frames, pattern});
         EXPECT_EQ(again.exitCode, 3) << frames;
     }
-    // Frames 10 and 270 lie inside those ranges. The name is built digit by digit to match %03d,
-    // so 10 becomes f-010.png.
-    for (const int k : {10, 270}) {
-        const std::string alone = folder.file("alone.png");
+    struct Inside {
+        const char* frame;
+        const char* name;  // of the frame's file, as %03d writes it
+        const char* range;
+    };
+    // Frames 10 and 270 lie inside those ranges.
+    for (const Inside& c : {Inside{"10", "range/f-010.png", "8-11"},
+                            Inside{"270", "range/f-270.png", "268-271"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string alone = folder.file(std::string("alone-") + c.frame + ".png");
+        const std::string inRange = folder.file(c.name);
         const ToolRun run = testing_support::runRender(
-            folder, {"--path", path, "--frame", std::to_string(k), "--threads", "1", alone});
+            folder, {"--path", path, "--frame", c.frame, "--threads", "1", alone});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(TempFolder::read(alone),
-                  TempFolder::read(folder.file("range/f-" + std::to_string(k / 100) +
-                                               std::to_string(k / 10 % 10) +
-                                               std::to_string(k % 10) + ".png")))
-            << "frame " << k;
-    }
+        EXPECT_TRUE(samePicture(alone, inRange, kDeepPathSize));
+        // A range that lost one frame of its keyframe gets the same frame back. Whether the
+        // keyframe's other frames are written again with it is left open here.
+        ASSERT_TRUE(std::filesystem::remove(inRange));
+        const ToolRun resumed = testing_support::runRender(
+            folder, {"--path", path, "--frames", c.range, "--skipped-exit", "0", pattern});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_GE(statusCount(resumed, "done"), 1);
+        EXPECT_TRUE(samePicture(inRange, alone, kDeepPathSize));
+    }
+    // The plain path has one frame per doubling where the keyed one has four, so its frame 2 is as
+    // wide as the keyed frame 8. Rendered by itself it is another picture than the keyframe's means.
+    const std::string single = folder.file("single.png");
+    const ToolRun oneByOne =
+        testing_support::runRender(folder, {"--path", plain, "--frame", "2", single});
+    ASSERT_EQ(oneByOne.exitCode, 0) << oneByOne.err;
+    EXPECT_EQ(pictureSize(contentOf(single)), kDeepPathSize);
+    EXPECT_FALSE(contentOf(single) == contentOf(folder.file("range/f-008.png")));
     const ToolRun plan = testing_support::runRender(folder, {"--path", path, "--plan", pattern});
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     // With keyframes, the plan puts a whole keyframe's frames into one --frames job.
@@ -231,9 +310,7 @@
 }
 
 void truncateFrame(const TempFolder& folder) {
-    const std::string name = folder.file("frames/f-1.png");
-    // Cuts the last 20 bytes, leaving a file with the right name that is not a finished frame.
-    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 20);
+    cutShort(folder.file("frames/f-1.png"));
 }
 
 void otherPathsFrame(const TempFolder& folder) {
@@ -295,6 +372,83 @@
         // Nothing but the frames (and the folder put in one's place).
         EXPECT_EQ(testing_support::folderEntries(frames),
                   (std::vector<std::string>{"f-0.png", "f-1.png"}));
+    }
+}
+
+// What is wrong with the short path's frames when its range is started again.
+struct Interrupted {
+    const char* what;
+    std::vector<int> missing;
+    std::vector<int> cutOff;
+    std::vector<int> otherPaths;  // frames of another path under this path's names
+};
+
+// A range started again makes the frames it lacks and leaves the finished ones untouched.
+TEST_F(FrameJobs, AnInterruptedRangeMakesJustTheFramesItLacks) {
+    const std::vector<Interrupted> cases = {
+        {"nothing lost", {}, {}, {}},
+        {"one missing in the middle", {3}, {}, {}},
+        {"both ends missing", {0, 6}, {}, {}},
+        {"stopped while writing frame 3", {4, 5, 6}, {3}, {}},
+        {"another path's frames among them", {4}, {1}, {2, 5}},
+        {"nothing finished", {0, 1, 2, 3, 4, 5, 6}, {}, {}},
+    };
+    const std::string path = folder.write("short.path", kShortPath);
+    const std::string other = folder.write("other.path", std::string(kShortPath) + "offset 3\n");
+    // The frames of an undisturbed run, which every resumed run must end with.
+    const std::string whole = folder.file("whole");
+    std::filesystem::create_directories(whole);
+    const ToolRun undisturbed = testing_support::runRender(
+        folder, {"--path", path, "--frames", "0-6", whole + "/f-%d.png"});
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    EXPECT_EQ(statusCount(undisturbed, "done"), kShortPathFrames);
+
+    const std::string frames = folder.file("frames");
+    const std::string pattern = frames + "/f-%d.png";
+    for (const Interrupted& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(frames);
+        std::filesystem::create_directories(frames);
+        ASSERT_EQ(
+            testing_support::runRender(folder, {"--path", path, "--frames", "0-6", pattern})
+                .exitCode,
+            0);
+        for (const int k : c.missing)
+            ASSERT_TRUE(std::filesystem::remove(frameIn(frames, k)));
+        for (const int k : c.cutOff)
+            cutShort(frameIn(frames, k));
+        for (const int k : c.otherPaths) {
+            ASSERT_TRUE(std::filesystem::remove(frameIn(frames, k)));
+            ASSERT_EQ(testing_support::runRender(folder, {"--path", other, "--frame",
+                                                          std::to_string(k), frameIn(frames, k)})
+                          .exitCode,
+                      0);
+        }
+        // When each frame that is still good was written. A frame made again has the same bytes,
+        // so only its time would tell.
+        std::map<int, std::filesystem::file_time_type> kept;
+        for (int k = 0; k < kShortPathFrames; ++k)
+            if (samePicture(frameIn(frames, k), frameIn(whole, k), kShortPathSize))
+                kept[k] = std::filesystem::last_write_time(frameIn(frames, k));
+        const long lost =
+            static_cast<long>(c.missing.size() + c.cutOff.size() + c.otherPaths.size());
+        ASSERT_EQ(static_cast<long>(kept.size()), kShortPathFrames - lost);
+
+        const ToolRun resumed = testing_support::runRender(
+            folder, {"--path", path, "--frames", "0-6", "--skipped-exit", "0", pattern});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(statusCount(resumed, "done"), lost) << resumed.out;
+        EXPECT_EQ(statusCount(resumed, "skipped"), kShortPathFrames - lost) << resumed.out;
+        for (int k = 0; k < kShortPathFrames; ++k)
+            EXPECT_TRUE(samePicture(frameIn(frames, k), frameIn(whole, k), kShortPathSize));
+        for (const auto& [k, written] : kept)
+            EXPECT_TRUE(std::filesystem::last_write_time(frameIn(frames, k)) == written)
+                << "frame " << k << " was written again";
+        EXPECT_EQ(testing_support::folderEntries(frames), testing_support::folderEntries(whole));
+        // Now every frame is finished, which the default exit code tells.
+        const ToolRun again =
+            testing_support::runRender(folder, {"--path", path, "--frames", "0-6", pattern});
+        EXPECT_EQ(again.exitCode, 3) << again.err;
     }
 }
 
@@ -395,16 +549,17 @@
     std::filesystem::create_directories(folder.file("frames"));
     struct PlanCase {
         std::vector<std::string> chunk;
-        std::size_t commands;
-        const char* frames;  // what the last command asks for
+        std::vector<std::string> jobs;  // what the commands ask for, the last command's last
     };
     // Seven frames split as 0-2, 3-5 and 6-6 with chunks of 3; a chunk of 7 or more gives a single
     // job covering all frames.
     const std::vector<PlanCase> cases = {
-        {{}, 7, "'--frame' '6'"},
-        {{"--chunk", "3"}, 3, "'--frames' '6-6'"},
-        {{"--chunk", "7"}, 1, "'--frames' '0-6'"},
-        {{"--chunk", "100"}, 1, "'--frames' '0-6'"},
+        {{},
+         {"'--frame' '0'", "'--frame' '1'", "'--frame' '2'", "'--frame' '3'", "'--frame' '4'",
+          "'--frame' '5'", "'--frame' '6'"}},
+        {{"--chunk", "3"}, {"'--frames' '0-2'", "'--frames' '3-5'", "'--frames' '6-6'"}},
+        {{"--chunk", "7"}, {"'--frames' '0-6'"}},
+        {{"--chunk", "100"}, {"'--frames' '0-6'"}},
     };
     // Relative to the folder, as a person in it types them.
     const std::string inFolder =
@@ -419,14 +574,25 @@
         const ToolRun plan = testing_support::runCommand(folder, command);
         ASSERT_EQ(plan.exitCode, 0) << plan.err;
         const std::vector<std::string> commands = lines(plan.out);
-        ASSERT_EQ(commands.size(), c.commands);
-        EXPECT_NE(commands.back().find(c.frames), std::string::npos) << commands.back();
+        ASSERT_EQ(commands.size(), c.jobs.size());
+        EXPECT_NE(commands.back().find(c.jobs.back()), std::string::npos) << commands.back();
+        // With as many commands as jobs, one command for each job leaves no frame out and makes
+        // none twice.
+        for (const std::string& job : c.jobs)
+            EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                    [&job](const std::string& line) {
+                                        return line.find(job) != std::string::npos;
+                                    }),
+                      1)
+                << job << " in\n"
+                << plan.out;
         // Each planned command names the path file by the location the test wrote it to, quoted.
         // It also carries --skipped-exit 0, so a rerun job that finds its frames done does not
         // fail.
-        EXPECT_NE(commands.back().find(testing_support::shellQuoted(path)), std::string::npos)
-            << commands.back();
-        EXPECT_NE(commands.back().find("'--skipped-exit' '0'"), std::string::npos);
+        for (const std::string& line : commands) {
+            EXPECT_NE(line.find(testing_support::shellQuoted(path)), std::string::npos) << line;
+            EXPECT_NE(line.find("'--skipped-exit' '0'"), std::string::npos) << line;
+        }
     }
     // A command of the plan runs as it stands, from any folder; run again it skips.
     const ToolRun plan = testing_support::runCommand(
@@ -447,4 +613,50 @@
     EXPECT_EQ(statuses(again), std::vector<std::string>{"skipped"});
 }
 
+// The jobs of a plan together make the whole path. When frames are lost the same plan is run
+// again, and each job makes just what it lacks.
+TEST_F(FrameJobs, APlanRunAgainMakesJustTheLostFrames) {
+    const std::string path = folder.write("short.path", kShortPath);
+    const std::string whole = folder.file("whole");
+    const std::string frames = folder.file("frames");
+    std::filesystem::create_directories(whole);
+    std::filesystem::create_directories(frames);
+    const ToolRun range = testing_support::runRender(
+        folder, {"--path", path, "--frames", "0-6", whole + "/f-%d.png"});
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    const ToolRun plan = testing_support::runRender(
+        folder, {"--path", path, "--plan", frames + "/f-%d.png", "--chunk", "3"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const std::vector<std::string> jobs = lines(plan.out);
+    const std::vector<long> jobFrames = {3, 3, 1};  // 0-2, 3-5 and 6-6
+    ASSERT_EQ(jobs.size(), jobFrames.size());
+
+    struct Round {
+        const char* what;
+        std::vector<int> lost;   // frames removed before the plan is run
+        std::vector<long> done;  // how many frames each job then makes
+    };
+    // Each round starts from the complete frames the round before it left.
+    const std::vector<Round> rounds = {
+        {"first run", {}, {3, 3, 1}},
+        {"one frame of the middle job lost", {4}, {0, 1, 0}},
+        {"frames of two jobs lost", {1, 6}, {1, 0, 1}},
+        {"nothing lost", {}, {0, 0, 0}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        for (const int k : round.lost)
+            ASSERT_TRUE(std::filesystem::remove(frameIn(frames, k)));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const ToolRun run = testing_support::runCommand(folder, jobs[i]);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(statusCount(run, "done"), round.done[i]) << jobs[i];
+            EXPECT_EQ(statusCount(run, "skipped"), jobFrames[i] - round.done[i]) << jobs[i];
+        }
+        for (int k = 0; k < kShortPathFrames; ++k)
+            EXPECT_TRUE(samePicture(frameIn(frames, k), frameIn(whole, k), kShortPathSize));
+        EXPECT_EQ(testing_support::folderEntries(frames), testing_support::folderEntries(whole));
+    }
+}
+
 }  // namespace
